The adapter tests for effect files, makeup bundles and the parameter reset repeat the same setup and checks by hand, so the same expectation is spelled slightly differently from test to test. The makeup mode zero test, for instance, never checks the argument of its effect load. The reset test also covers two rules under a name that states only one, and for the low-count rule it looks at just the first fixed row. Please state the shared setup and checks once, give the low-count rule its own test covering the whole fixed group, and lose no existing check.

Three tests here follow the same pattern: start an adapter on the rear camera with app module 0, clear the engine's call log, load something, then inspect the log. The effect test, the makeup bundle test and the makeup mode zero test each write this out in full. Only the effect test has a comment explaining why the log is cleared, so a reader of the other two has to work out that the construction and start calls would otherwise still be in it.

The checks after the load are repeated as well. The effect test and the bundle test both branch on whether a load is expected. They require an empty list in one branch, and a single record with a given arg and text in the other. The mode zero test has only the second half of that check, and it compares the text but not the arg. I see no reason for that omission, since the effect test already requires arg 0 for the same kind of call.

The reset test has a different kind of repetition. A lambda writes one value into every group, and then loops compare the lastValue of each row with -1 or 7. Five of these loops differ only in the group and the expected number. The lambda is also why two scenarios share one body, because it is the only convenient way to refill the parameters before the second reset.

That second scenario is a rule of its own. With sliderCount at 0 and makeupCount at 1, those two groups must keep their values, while a group whose count is unchanged is still reset. The test name speaks only of marking pushed rows except the AI beauty row, so a failure in the low-count part appears under a name that does not describe it. It also checks only p.fixed[0], although the first scenario checks the whole fixed group.

I introduce startRear for the setup. It takes the adapter by reference, because SkinBeautifier is not copyable and because each test should keep owning its adapter. The operation mode is a parameter, since the effect test takes it from its table and the other two use 0x8001. The explanation of the cleared log moves to this function, where it applies to all three tests.

A fixture holding the adapter as a member is the obvious alternative, but I prefer not to use it. A member is constructed before SetUp runs and destroyed after TearDown, while BeautyTest resets the engine stand-in and the log level in exactly those two functions. The adapter would then live partly outside that reset state. A local variable in the test body keeps the present lifetime, and the value-parameterised fixtures stay as they are.

An ASSERT inside a helper function returns only from that helper. If Init failed in startRear and the test carried on, the load would run on an adapter that never started, and the failures that followed would be misleading. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point, as the direct ASSERT_EQ does today.

For the result of a load I add expectLoad, which takes the call kind, whether a load is wanted, the argument and the path. I pass the expectation as a separate bool instead of treating an empty path as "no load". The effect test does build an empty path for a null file, but it needs that for the log message, and I do not want the helper to read a second meaning into it. The size check prints callName, because the failing line now lies in shared code and should say which kind of call it concerns.

A fatal size mismatch in expectLoad ends only the helper, so the log message checks that follow still run. That is harmless, because they do not index into the list of loads, and it gives a little more information in a failing run. Inside the helper the ASSERT still protects the access to loads[0].

Take scene 3 in mode 0x8001, where the path is the root followed by effects/effect_mode_fore_metrosexual.json. The present lines take the else branch and require one record with arg 0 and that text. In the new lines c.file is not null, so wanted is true and the same three comparisons are made. For a case whose file is null, the present lines require an empty list, and the new lines require a size of 0 and return before reading any record.

In the bundle test an engineMode of -1 makes c.engineMode >= 0 false, so the helper expects no bundle, just as the present c.engineMode < 0 branch does. An engineMode of 6 gives one expected call with arg 6 and the makeup folder. The separate count that shows no effect file was loaded stays in place. In the mode zero test the helper additionally requires arg 0. That should hold, because DEFAULT, with value 0, is the only named qvEffectFlag.

For the reset I turn the lambda into setLastValues and the loops into expectLastValues, which takes a row array by reference. A template on the array length suits this, because the groups have different sizes, and passing a whole array means no row can be left out by a wrong bound. The row name is still attached to a failure, as it is now.

The low-count scenario then becomes its own test with fresh parameters and a fresh adapter. Setting every lastValue to 7, with sliderCount 0 and makeupCount 1, leaves all sliders and all makeup rows at 7, as today. For the fixed group the present line checks that p.fixed[0] is -1, and the new line expects -1 in each of its rows. This follows from what the first scenario already requires, since fixedCount is unchanged. I leave the style group out of this second test, because the present lines make no statement about it when other counts are low.

The first reset test keeps its name and its expectations: the two makeup rows at -1, the third at 7, the single rows at 7, and exactly one log line. That log count is taken after one reset, which remains true now that the second reset runs in a separate test. The two tests do not influence each other either, because the parameters are local to each and SetUp clears the captured lines. What the tests should pin down is therefore unchanged or slightly stricter, and no production code is involved.

@@ -65,6 +65,22 @@
 
 using AdapterTest = BeautyTest;
 
+// Starts the adapter on the rear camera and drops the construction and start calls, so the log
+// holds just what the test causes next. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startRear(SkinBeautifier& a, int operationMode) {
+    ASSERT_EQ(a.Init(false, 0, operationMode), 0);
+    engine::clearCalls();
+}
+
+// Expects one call of this kind with the argument and path, or no such call if none is wanted.
+void expectLoad(Call call, bool wanted, int arg, const std::string& path) {
+    auto loads = engine::calls(call);
+    ASSERT_EQ(loads.size(), wanted ? 1u : 0u) << engine::callName(call);
+    if (!wanted) return;
+    EXPECT_EQ(loads[0].arg, arg);
+    EXPECT_EQ(loads[0].text, path);
+}
+
 TEST_F(AdapterTest, FailedStartReleasesTheEngineAndReportsItsCode) {
     engine::scriptResults(Call::Initialize, {3});
     SkinBeautifier a;
@@ -143,21 +159,12 @@
 TEST_P(AdapterEffectTest, LoadsTheEffectFileOfTheTable) {
     const EffectCase& c = GetParam();
     SkinBeautifier a;
-    ASSERT_EQ(a.Init(false, 0, c.operationMode), 0);
-    // Drops the construction and start calls, so the log holds just what the load causes.
-    engine::clearCalls();
+    ASSERT_NO_FATAL_FAILURE(startRear(a, c.operationMode));
     a.LoadBeautyResources(c.effectMode, c.aiScene);
-    auto loads = engine::calls(Call::LoadEffectConfig);
     // For scene 3 in mode 0x8001 this gives the root followed by
     // effects/effect_mode_fore_metrosexual.json. It stays empty where no file is expected.
     const std::string path = c.file != nullptr ? kRoot + "effects/" + c.file : "";
-    if (c.file == nullptr) {
-        EXPECT_TRUE(loads.empty());
-    } else {
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].arg, 0);
-        EXPECT_EQ(loads[0].text, path);
-    }
+    expectLoad(Call::LoadEffectConfig, c.file != nullptr, 0, path);
     // Operation mode 0 has its own wording. The line is logged even if nothing is loaded, and then
     // ends in empty brackets.
     const char* message = c.operationMode == 0 ? "QvBeauty preview: third path LoadEffectConfig path is ["
@@ -196,20 +203,12 @@
 TEST_P(AdapterMakeupTest, LoadsTheBundleOfTheMakeupMode) {
     const MakeupCase& c = GetParam();
     SkinBeautifier a;
-    ASSERT_EQ(a.Init(false, 0, 0x8001), 0);
-    engine::clearCalls();
+    ASSERT_NO_FATAL_FAILURE(startRear(a, 0x8001));
     // Effect mode 3 without a scene would select an effect file, so the zero count of effect loads
     // below shows that a non-zero makeup mode does not fall back to it.
     a.LoadMakeupResources(3, c.makeupMode, -1);
-    auto bundles = engine::calls(Call::LoadMakeUpBundle);
-    if (c.engineMode < 0) {
-        EXPECT_TRUE(bundles.empty());
-    } else {
-        ASSERT_EQ(bundles.size(), 1u);
-        EXPECT_EQ(bundles[0].arg, c.engineMode);
-        // The folder is the same for each mode; the number passed along selects the makeup.
-        EXPECT_EQ(bundles[0].text, kRoot + "fuResources/makeup/");
-    }
+    // The folder is the same for each mode; the number passed along selects the makeup.
+    expectLoad(Call::LoadMakeUpBundle, c.engineMode >= 0, c.engineMode, kRoot + "fuResources/makeup/");
     EXPECT_EQ(engine::count(Call::LoadEffectConfig), 0);
     // Both log lines appear for modes without a bundle too.
     EXPECT_EQ(countLine('D', tagged("QvBeauty preview: makeupmode " + std::to_string(c.makeupMode))), 1u);
@@ -224,42 +223,46 @@
 
 TEST_F(AdapterTest, MakeupModeZeroLoadsTheEffectFile) {
     SkinBeautifier a;
-    ASSERT_EQ(a.Init(false, 0, 0x8001), 0);
-    engine::clearCalls();
+    ASSERT_NO_FATAL_FAILURE(startRear(a, 0x8001));
     // Same arguments as in the bundle test apart from the makeup mode. Zero hands over to the
     // effect choice, where effect mode 3 without a scene gives the rear default file.
     a.LoadMakeupResources(3, 0, -1);
-    auto loads = engine::calls(Call::LoadEffectConfig);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].text, kRoot + "effects/effect_mode_rear_default.json");
+    expectLoad(Call::LoadEffectConfig, true, 0, kRoot + "effects/effect_mode_rear_default.json");
     EXPECT_EQ(engine::count(Call::LoadMakeUpBundle), 0);
     EXPECT_EQ(countLine('D', tagged("QvBeauty preview: Load makeup resources mode is [0]")), 1u);
 }
 
+// Writes one value into every group, including those the reset must not touch, so an untouched row
+// can be recognised afterwards.
+void setLastValues(BeautyFeatureParams& p, int v) {
+    p.beautyMode.lastValue = v;
+    for (auto& r : p.sliders) r.lastValue = v;
+    for (auto& r : p.fixed) r.lastValue = v;
+    for (auto& r : p.makeup) r.lastValue = v;
+    p.beautyStyle.lastValue = v;
+    for (auto& r : p.style) r.lastValue = v;
+    p.portraitbeautyMode.lastValue = v;
+    p.aiSceneDetected.lastValue = v;
+}
+
+// Expects the value in each row of one group.
+template <size_t N>
+void expectLastValues(const BeautyFeatureInfo (&rows)[N], int expected) {
+    for (const auto& r : rows) EXPECT_EQ(r.lastValue, expected) << r.name;
+}
+
 TEST_F(AdapterTest, ResetMarksEveryPushedRowButTheAiBeautyRow) {
     BeautyFeatureParams p;
-    // Writes one value into every group, including those the reset must not touch, so an untouched
-    // row can be recognised afterwards.
-    auto all = [&p](int v) {
-        p.beautyMode.lastValue = v;
-        for (auto& r : p.sliders) r.lastValue = v;
-        for (auto& r : p.fixed) r.lastValue = v;
-        for (auto& r : p.makeup) r.lastValue = v;
-        p.beautyStyle.lastValue = v;
-        for (auto& r : p.style) r.lastValue = v;
-        p.portraitbeautyMode.lastValue = v;
-        p.aiSceneDetected.lastValue = v;
-    };
     // 7 is distinct from the -1 that the reset writes.
-    all(7);
+    setLastValues(p, 7);
     SkinBeautifier a;
     // The adapter was never started: the reset works on the passed parameters and needs no engine.
     a.ResetAllParameters(p);
-    for (const auto& r : p.sliders) EXPECT_EQ(r.lastValue, -1) << r.name;
-    for (const auto& r : p.fixed) EXPECT_EQ(r.lastValue, -1) << r.name;
+    expectLastValues(p.sliders, -1);
+    expectLastValues(p.fixed, -1);
     EXPECT_EQ(p.makeup[0].lastValue, -1);
     EXPECT_EQ(p.makeup[1].lastValue, -1);
-    for (const auto& r : p.style) EXPECT_EQ(r.lastValue, -1) << r.name;
+    expectLastValues(p.style, -1);
     // The third makeup row keeps its value although the two before it are reset.
     EXPECT_EQ(p.makeup[2].lastValue, 7);
     // The single rows outside the sliders, fixed, makeup and style groups also keep theirs.
@@ -268,19 +271,23 @@
     EXPECT_EQ(p.portraitbeautyMode.lastValue, 7);
     EXPECT_EQ(p.aiSceneDetected.lastValue, 7);
     EXPECT_EQ(countLine('D', tagged("QvBeauty preview: ResetAllParameters")), 1u);
-
+}
+
+TEST_F(AdapterTest, ResetLeavesGroupsWithATooLowCountAlone) {
+    BeautyFeatureParams p;
+    setLastValues(p, 7);
     // Groups whose count is below 1 are left alone.
-    all(7);
     p.sliderCount = 0;
     // For makeup a count of 1 is already too low: all its rows keep 7, so its limit differs from
     // that of a group stopped by a count of 0.
     p.makeupCount = 1;
+    SkinBeautifier a;
     a.ResetAllParameters(p);
-    for (const auto& r : p.sliders) EXPECT_EQ(r.lastValue, 7) << r.name;
-    for (const auto& r : p.makeup) EXPECT_EQ(r.lastValue, 7) << r.name;
-    // Its count was not changed, so this group is still reset: one skipped group does not stop the
-    // others.
-    EXPECT_EQ(p.fixed[0].lastValue, -1);
+    expectLastValues(p.sliders, 7);
+    expectLastValues(p.makeup, 7);
+    // Its count was not changed, so this group is still reset as a whole, although others are
+    // skipped.
+    expectLastValues(p.fixed, -1);
 }
 
 }  // namespace
